The equaliser panel tests choose one preset from the menu, Rock, and check its gain on the first and last band only. The other built-in presets could be applied wrongly, or stored under the wrong key, without a test noticing. No test opens a second panel on a selection made from the menu, either.

Please cover each built-in preset: choosing it should set all eight band gains and sliders, store its key, leave the user's own gains unwritten, and be shown by a panel opened afterwards. A preset name missing from the menu should fail with that name.

The present tests choose a preset by hand in two places. Each finds the index of Rock with findText, calls setCurrentIndex and then emits activated, because Qt emits that signal for a user's choice and not for setCurrentIndex. After the first of these, the checks expect the stored key EQ.Rock and a gain of 3.0 on band 0 and band 7. The second, in the test of the dragged band, expects the menu to leave Custom and show Rock.

That leaves a gap in what the menu is tested for. The header lists eight built-in presets, each with its own key and one gain per band, and the menu choices exercise only Rock. If another preset came with a wrong key, or its values reached the wrong bands, these choices would not reveal it. Even for Rock, the gain checks name only the two outer bands, so a mistake at band 4 would pass them.

Reopening has a similar gap. The check on the panel called again expects Vocal, although the choice made from the menu in that test is Rock. So that panel reads a selection which the menu did not make. The ordinary sequence, in which a user picks a preset and a later panel shows it, deserves a check of its own, because it ties the key that is written to the key that is looked up.

I want one test that goes through EqualizerPresets::builtIns() rather than a table of expected gains typed into the test. A table would repeat the preset definitions and would need changing whenever a preset is retuned. Comparing the player and the sliders with preset->values checks this panel's job, which is to carry a preset faithfully to the player and the screen. The literal 3.0 for Rock stays in the older test, so one preset is still pinned to actual numbers.

A third copy of the steps for choosing would be awkward, so they move into a fixture helper, choosePreset, which takes the panel and the shown name. Both existing places use it, and the remark about activated moves there with the code. The helper also asserts that the name was found. With the present lines, a missing Rock gives the index -1, which goes into both setCurrentIndex and activated, and the failure then shows up as a wrong key or gain. With the helper, the same case stops before either call and prints Rock.

The order of the loop matters a little. Flat is first among the built-ins, and a fresh panel already shows it, so choosing it first would change nothing visible. The loop therefore runs backwards: it begins with Vocal and reaches Flat last, when the player holds the gains of Acoustic. Flat then has to replace those gains, which is a stronger check than confirming zeros that were there from the start.

For Rock, the loop expects EQ.Rock in the settings, and band 0 at 3.0 with its slider at 30, since positions are tenths of a decibel. It also compares the six inner bands, which the older gain checks skip. For Flat, it expects EQ.Flat, and every slider must stand where bandPosition puts that preset's gain. I use bandPosition for the sliders so that the test does not carry a second rounding rule. SCOPED_TRACE adds the preset's key to a failure, and the band number is printed beside it.

Inside the loop, a second panel is opened after each choice and must show the same name. It lives for one pass only, so panels do not pile up on the player. At the end, customWrites must still be 0, because a preset is not the user's own gains. I infer that choosing any built-in takes the same path through the panel as Rock does, so this should probably hold for the whole list. The work stays within the tests, and the player and the panel need no change.

@@ -34,6 +34,18 @@
                                  ++customWrites;
                          });
     }
+
+    // Chooses the preset shown as `name`, as a user does. Qt emits activated for a user's choice and
+    // not for setCurrentIndex(), so this emits it itself.
+    static void choosePreset(const EqualizerPanel& panel, const QString& name)
+    {
+        QComboBox* menu = panel.presetMenu();
+        const int index = menu->findText(name);
+        ASSERT_GE(index, 0) << "not in the menu: " << name.toStdString();
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+    }
+
     int customWrites = 0;
     // DefaultsEvents is shared and outlives a test, while the lambda captures this. Destroying the
     // context object ends the connection, and as the last member it goes before the counter.
@@ -50,11 +62,7 @@
     ASSERT_EQ(menu->count(), 9);
     EXPECT_EQ(menu->itemText(0), QStringLiteral("Custom"));
     EXPECT_EQ(menu->currentText(), QStringLiteral("Flat"));
-    const int rock = menu->findText(QStringLiteral("Rock"));
-    menu->setCurrentIndex(rock);
-    // Qt emits activated for a user's choice and not for setCurrentIndex(), so the test emits it
-    // itself.
-    emit menu->activated(rock);
+    choosePreset(panel, QStringLiteral("Rock"));
     EXPECT_EQ(Defaults::stringFor(EqualizerPresets::selectedPresetKey()), QStringLiteral("EQ.Rock"));
     EXPECT_FLOAT_EQ(player->gain(0), 3.0f);
     EXPECT_FLOAT_EQ(player->gain(7), 3.0f);
@@ -66,6 +74,30 @@
     Defaults::setString(QStringLiteral("Vocal"), EqualizerPresets::selectedPresetKey());
     EqualizerPanel again(player, true);
     EXPECT_EQ(again.presetMenu()->currentText(), QStringLiteral("Vocal"));
+}
+
+TEST_F(EqualizerPresetPanelTest, EachBuiltInPresetIsAppliedStoredAndShownByTheNextPanel)
+{
+    EqualizerPanel panel(player, true);
+    panel.show();
+    const auto& presets = EqualizerPresets::builtIns();
+    ASSERT_EQ(presets.size(), 8u);
+    // Backwards, because Flat is the first and shown from the start: chosen last, it has another
+    // preset's gains to replace.
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset) {
+        SCOPED_TRACE(preset->key.toStdString());
+        choosePreset(panel, preset->name());
+        EXPECT_EQ(Defaults::stringFor(EqualizerPresets::selectedPresetKey()), preset->key);
+        ASSERT_EQ(preset->values.size(), 8u);
+        for (int band = 0; band < 8; ++band) {
+            const float gain = preset->values[static_cast<std::size_t>(band)];
+            EXPECT_FLOAT_EQ(player->gain(band), gain) << "band " << band;
+            EXPECT_EQ(panel.bandSlider(band)->value(), EqualizerPanel::bandPosition(gain)) << "band " << band;
+        }
+        EqualizerPanel again(player, true);
+        EXPECT_EQ(again.presetMenu()->currentText(), preset->name());
+    }
+    EXPECT_EQ(customWrites, 0);
 }
 
 TEST_F(EqualizerPresetPanelTest, ATwoSecondDragWritesTheSettingsAFewTimesAtMost)
@@ -134,8 +166,6 @@
     EXPECT_FLOAT_EQ(player->gain(2), 4.5f);
 
     // Choosing a preset again leaves Custom.
-    const int rock = panel.presetMenu()->findText(QStringLiteral("Rock"));
-    panel.presetMenu()->setCurrentIndex(rock);
-    emit panel.presetMenu()->activated(rock);
+    choosePreset(panel, QStringLiteral("Rock"));
     EXPECT_EQ(panel.presetMenu()->currentText(), QStringLiteral("Rock"));
 }
